The process window keeps data inside its counter rows, and the code that handles it is repeated. Reading a row's counter id is spelled out in full in three functions. A row's level icon and its stored status are set by separate statements in two functions, so a future change could easily update one and miss the other. Please tidy this up so that the id is read in one place, the icon and status are always set together, and the search for a counter's row stands apart from selecting it. What the window shows and selects must stay the same.

The counter rows double as storage. The icon column holds the counter id under `kIdRole`, and the counter column holds the last reported status under the same role. Nothing in the type system describes this layout, so each function that touches a row has to repeat the right column and role. `ShowCounters`, `SelectCounter` and `CounterSelected` all contain the same expression, `row->data(SCA_ProcessCountersView::kIconColumn, kIdRole).toUInt()`. If one copy used the other column, it would still compile and would return a status as if it were a counter id.

The status has a stricter requirement than the id. `ShowCounters` redraws the icon only when the reported status differs from the stored one, so the stored value has to describe the icon on screen. Today `FillCounters` sets the icon first and stores `SCA_REP_STATUS_MESSAGE` several statements later, while `ShowCounters` stores first and draws second. Both are correct now, but the pairing is only a habit. A writer that stored a status without drawing it would leave a stale icon, because the next comparison would find nothing to do.

I therefore want three small functions in the unnamed namespace. `CounterIdOf` reads the id from a row, `SetRowStatus` stores a status and draws the icon for it, and `FindRow` returns the first top-level row with a given id, or null. They need only a row or the tree widget, so they can be free functions. Making them private members would alter the class declaration for no benefit, and a row subclass with real fields would be far too much for two integers.

I keep the comparison in `ShowCounters` instead of moving it into `SetRowStatus`. A new row in `FillCounters` has no stored status, and reading an empty value with `toUInt()` gives 0. If the message level happened to be 0, a setter that skipped equal values would leave the new row without an icon. An unconditional setter avoids that question, and the poll still decides for itself when a redraw is worthwhile.

In `SelectCounter`, the search loop sits inside the `selectRow` condition and the selection sits inside the loop, which makes four levels of braces for one action. With `FindRow`, the function gets a row or null and then selects it. Suppose the rows hold ids 3, 5 and 7 and the call is `SelectCounter(5, 1)`, with 5 not yet the chosen counter. The present loop reads 3, then 5, selects the second row and breaks. The new code makes the same two reads, returns the second row, and selects it with the same `setSelected` and `setCurrentItem` calls in the same order. With `selectRow` equal to 0, neither version searches.

The status path gives the same results too. Take a row that stores `SCA_REP_STATUS_MESSAGE` when a poll reports a different status. The present code stores the new status and sets the icon from `found->Status` and `found->CounterType`, and `SetRowStatus` does exactly that with the same two values. If the next poll reports the same status again, the comparison is false in both versions and the icon is left alone. If no row has the wanted id, the present loop ends without selecting anything, and the null result leads to the same outcome.

One order does change: `FillCounters` will store the status before it sets the texts and the id, where today it does so last. This would matter only to something that reacts to each item change while the list is being filled. I know of nothing in the window that does, though a quick check of the counters view is worthwhile. The id is still written directly in `FillCounters`, because that is its single writer and a wrapper would remove no repetition.

No declaration changes, so callers compile as before, including the test that calls `CounterSelected` directly with a row. A useful test would select a counter by id with `selectRow` set and check that its row becomes the current item, and then click another row and check `GetSelectedCounterId`. For the status, it would feed two polls with different levels and check that the icon follows the second one.

@@ -55,6 +55,29 @@
     return label;
 }
 
+// The id of the counter that a row shows.
+uint32_t CounterIdOf(const QTreeWidgetItem* row) {
+    return row->data(SCA_ProcessCountersView::kIconColumn, kIdRole).toUInt();
+}
+
+// Stores a status in a row and draws its icon, so that the stored status is always the one shown.
+void SetRowStatus(QTreeWidgetItem* row, uint32_t status, uint32_t counterType) {
+    row->setData(SCA_ProcessCountersView::kCounterColumn, kIdRole, status);
+    row->setIcon(SCA_ProcessCountersView::kIconColumn,
+                 SCA_CounterCells::LevelIcon(status, counterType));
+}
+
+// The first row that shows the counter; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* view, uint32_t counterId) {
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = view->topLevelItem(index);
+        if (CounterIdOf(row) == counterId) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // monitor is dereferenced at once, so it must not be null. Its id becomes the window's monitor id.
@@ -192,13 +215,11 @@
         auto* row = new QTreeWidgetItem(m_CountersView);
         // Rows start at the message level, and that level is also stored in the row. ShowCounters
         // later replaces the icon only when a reported status differs from the stored one.
-        row->setIcon(SCA_ProcessCountersView::kIconColumn,
-                     SCA_CounterCells::LevelIcon(SCA_REP_STATUS_MESSAGE, type));
+        SetRowStatus(row, SCA_REP_STATUS_MESSAGE, type);
         row->setText(SCA_ProcessCountersView::kCounterColumn,
                      QString::fromUtf8(SCA_TezGetCounterDescr(type)));
         row->setText(SCA_ProcessCountersView::kComputerColumn, QString::fromUtf8(computer));
         row->setData(SCA_ProcessCountersView::kIconColumn, kIdRole, info->GetCounterId());
-        row->setData(SCA_ProcessCountersView::kCounterColumn, kIdRole, SCA_REP_STATUS_MESSAGE);
         // Value cells stay empty until the first poll.
         SCA_CounterCells::ShowNoValues(row, SCA_ProcessCountersView::kCurrentColumn);
     }
@@ -307,8 +328,8 @@
 void SCA_SrvProcessDlg::ShowCounters(const SCA_KorvantaInterface::ProcessCountersStatus& status) {
     for (int index = 0; index < m_CountersView->topLevelItemCount(); ++index) {
         QTreeWidgetItem* row = m_CountersView->topLevelItem(index);
-        const uint32_t id = row->data(SCA_ProcessCountersView::kIconColumn, kIdRole).toUInt();
-        const tagSCA_TEZ_COUNTER_STATUS* found = SCA_LiveCounter::FindStatus(status.Counters, id);
+        const tagSCA_TEZ_COUNTER_STATUS* found =
+            SCA_LiveCounter::FindStatus(status.Counters, CounterIdOf(row));
         if (found == nullptr) {
             SCA_CounterCells::ShowNoValues(row, SCA_ProcessCountersView::kCurrentColumn);
             continue;
@@ -316,9 +337,7 @@
         // The icon is redrawn only when the reported status differs from the one stored in the
         // row, and then the new status is stored.
         if (row->data(SCA_ProcessCountersView::kCounterColumn, kIdRole).toUInt() != found->Status) {
-            row->setData(SCA_ProcessCountersView::kCounterColumn, kIdRole, found->Status);
-            row->setIcon(SCA_ProcessCountersView::kIconColumn,
-                         SCA_CounterCells::LevelIcon(found->Status, found->CounterType));
+            SetRowStatus(row, found->Status, found->CounterType);
         }
         SCA_CounterCells::ShowValues(row, SCA_ProcessCountersView::kCurrentColumn, *found);
     }
@@ -340,15 +359,10 @@
         return 1;
     }
     SCA_LiveCounter::ShowTitle(m_Gauge, m_Chart, counter);
-    if (selectRow) {
-        for (int index = 0; index < m_CountersView->topLevelItemCount(); ++index) {
-            QTreeWidgetItem* row = m_CountersView->topLevelItem(index);
-            if (row->data(SCA_ProcessCountersView::kIconColumn, kIdRole).toUInt() == counterId) {
-                row->setSelected(true);
-                m_CountersView->setCurrentItem(row);
-                break;
-            }
-        }
+    QTreeWidgetItem* row = selectRow != 0 ? FindRow(m_CountersView, counterId) : nullptr;
+    if (row != nullptr) {
+        row->setSelected(true);
+        m_CountersView->setCurrentItem(row);
     }
     return 1;
 }
@@ -365,7 +379,7 @@
     if (row == nullptr || !row->isSelected()) {
         return;
     }
-    const uint32_t id = row->data(SCA_ProcessCountersView::kIconColumn, kIdRole).toUInt();
+    const uint32_t id = CounterIdOf(row);
     if (id != m_SelectedCounterId) {
         // selectRow is 0 because the user has already selected the row. UpdateStatus then polls at
         // once instead of waiting for the timer.
